On 64-bit ARM processors, line feeds are still counted one byte at a time, because only x86 builds get vector code. Count them sixteen bytes at a time there too, with the same totals, since the reader counts over every byte it drops.

The vector loop in countSixteenAtATime sits behind a check for __SSE2__, which an AArch64 compiler does not define. There the function reduces to its final return, so total is still 0 and countEachByte walks the whole range. The result is correct but slow. comparison_reader.cpp calls countLineFeeds on the text it moves past, and the header says that a plain loop costs more than a tenth of the time of reading a record. ARM builds therefore pay the cost that the vector code is meant to avoid.

I add a NEON branch to the same conditional rather than write a separate function. The block size is sixteen bytes in both cases, and the remainder already goes to countEachByte through the shared return, so nothing about choosing a loop has to change. The condition asks for both __ARM_NEON and __aarch64__. The widening sum vaddlvq_u8 exists only on AArch64, and a build with SIMD turned off should keep the byte loop. Because the new branch is an #elif after the SSE2 check, SSE2 builds compile the same code as before.

The main risk is overflow. An equal byte compares as 0xFF, so subtracting the comparison adds 1 to its lane, and a lane can take 255 blocks before it wraps. I therefore empty the lanes after at most 255 blocks. Sixteen lanes of 255 add up to 4080, which fits the 16-bit result of vaddlvq_u8. The load vld1q_u8 needs no 16-byte alignment, so begin may point anywhere in the buffer.

Take 5000 consecutive line feeds on AArch64. Today countEachByte makes 5000 steps and returns 5000. With NEON, the first round takes 255 blocks and adds 4080, the second takes 57 blocks and adds 912, and countEachByte adds the last 8, which again gives 5000. A range of 15 bytes has no whole block and still goes entirely to countEachByte. A test should pin down lengths around 16 and around 4080, filled with line feeds, and compare each count with the length. It has to run on an ARM machine to exercise the new branch.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -47,7 +49,22 @@
         const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
         total += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
     }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    while (end - begin >= 16) {
+        // As with SSE2, a lane gains at most 1 per block and holds at most 255.
+        const long blocks = std::min<long>((end - begin) / 16, 255);
+        uint8x16_t counts = vdupq_n_u8(0);
+        for (long i = 0; i < blocks; ++i, begin += 16) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(begin));
+            // An equal byte compares as 0xFF, so subtracting it adds 1 to the lane.
+            counts = vsubq_u8(counts, vceqq_u8(bytes, lineFeed));
+        }
+        // Sums all sixteen lanes into 16 bits: at most 16 * 255 = 4080.
+        total += vaddlvq_u8(counts);
+    }
 #endif
+    // What is left is shorter than a block, or the whole range where there is no vector code.
     return total + countEachByte(begin, end);
 }
 
